The frameless tool dialogs can only be placed freehand. A user who wants one flush against the edge of the screen has to hit that edge to the pixel. Holding Shift during a drag should pull the dialog to a nearby edge of the usable screen area, and the dialog must come free again when the pointer moves further away. Dragging without Shift should behave as it does today.

Today each drag step in `mouseMoveEvent` moves the window by `now - m_ptLast` and then stores `now` in `m_ptLast`. That follows the pointer exactly, so nothing helps the user to line the dialog up with a screen edge. The class draws its own frame and does its own moving, so any edge alignment that a window manager offers for its own title-bar drags probably does not apply here. This handler is therefore the right place for it.

I make the alignment depend on Shift rather than applying it to every drag. Callers and tests may rely on the window following the pointer one to one, and a user may want a dialog a few pixels away from an edge. The area to align to is `availableGeometry()` of the screen under the pointer, so a dialog does not end up beneath a taskbar. I find that screen by looping over `QGuiApplication::screens()`, because `QGuiApplication::screenAt` needs Qt 5.10 and I do not know the minimum Qt version of this program.

The delicate part is the bookkeeping. If I snapped the position and still stored `now`, a slow drag away from the edge would never escape. Each step of a few pixels would land within the snap distance and be pulled back, and its travel would be lost. Instead I advance `m_ptLast` by the distance the window is actually told to move. Travel absorbed by a snap then stays pending and adds up. Without Shift, that distance equals the pointer's travel, so `m_ptLast` becomes `now` exactly as before. During a snap it can differ from the real pointer position, which is why the code needs a comment there.

Take a window of 400 by 300 at (20, 200) on a usable area of 1920 by 1080 starting at (0, 0), with `m_ptLast` at (100, 250). A move to (90, 250) puts the window at (10, 200) today, and still does so without Shift. With Shift, the left edge is 10 pixels from the screen edge, within the limit of 16, so the window goes to (0, 200) and `m_ptLast` becomes (80, 250). A pointer at (95, 250) leaves it there, because the target is only 15 pixels away. At (97, 250) the target is 17 pixels away, so the window moves to (17, 200), again 80 pixels left of the pointer as at the start.

The two axes are treated separately, so a corner works without extra code. When both edges are within reach, the nearer one wins, and a tie goes to the left or top. If no screen contains the pointer, the position is left as it is. A test should pin down the plain drag by (10, -5), a snap to an edge with Shift, and the release after several small steps, since that last case is the one a simpler implementation would get wrong.

@@ -8,7 +8,39 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Largest gap or overlap, in pixels, that a drag with Shift held closes at a screen edge.
+const int kSnapDistance = 16;
+
+// Start of a span of this length, moved flush to the nearer of the two limits if that is in reach.
+int snapSpan(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Window position aligned to the usable area of the screen under the pointer.
+QPoint snapToScreen(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(snapSpan(topLeft.x(), size.width(), area.x(), area.x() + area.width()),
+                      snapSpan(topLeft.y(), size.height(), area.y(), area.y() + area.height()));
+    }
+    return topLeft;
+}
+
+} // namespace
 
 CFramelessToolDialog::CFramelessToolDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -84,9 +116,14 @@
     if ((event->buttons() & Qt::LeftButton) && m_bDragging) {
         const QPoint now = event->globalPos();
         // The window moves by the pointer's travel since the last step: last (100, 100) and now
-        // (110, 95) move it by (10, -5).
-        move(pos() + (now - m_ptLast));
-        m_ptLast = now;
+        // (110, 95) move it by (10, -5). With Shift held it also snaps to a near screen edge.
+        QPoint target = pos() + (now - m_ptLast);
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snapToScreen(target, frameGeometry().size(), now);
+        // Only the window's own way is counted as done. Travel that a snap absorbs adds up, so
+        // slow steps can still pull the window off the edge. Without a snap this gives now.
+        m_ptLast += target - pos();
+        move(target);
     }
     event->accept();
 }
